Columns of the wide character types SQL_WCHAR and SQL_WVARCHAR come out of the catalog with a size of 0, although the driver gives their length just as it does for SQL_CHAR and SQL_VARCHAR. Please report their length in characters too, so that the schema synchronisation can tell a short Unicode text column from a long one. Sizes of the other types should stay as they are.

For each catalog row I get a name and a type code, and then a condition on c.code decides whether COLUMN_SIZE is read at all. That condition lists SQL_CHAR, SQL_VARCHAR, SQL_BINARY, SQL_VARBINARY, SQL_NUMERIC and SQL_DECIMAL. A driver that describes a Unicode text column reports SQL_WCHAR or SQL_WVARCHAR instead, and neither is in the list. The block is skipped, so c.size keeps the 0 that CatalogColumn starts with. That 0 is also what the block stores when the driver gives no size, so a consumer cannot distinguish "not given" from "never asked".

Take a column with code SQL_WVARCHAR (-9) and a COLUMN_SIZE of 50. Today it ends up with code -9 and size 0, and a second one with a COLUMN_SIZE of 200 ends up exactly the same. With the two wide types accepted, the first has size 50 and the second 200. A SQL_VARCHAR column with a COLUMN_SIZE of 30 has size 30 before and after, because its code passes the condition in both cases.

I could simply append two more comparisons to the condition, but it already fills two lines and says nothing about why a type belongs there. I prefer a small predicate, HasSize, in the anonymous namespace, with a switch over the type codes and a comment stating the rule. I also considered reading COLUMN_SIZE for every type and letting callers ignore it where it means nothing. That would give integers, dates and long texts a non-zero size where they have 0 now, and a comparison of two tables could then report differences that do not matter. Mapping the wide codes to their narrow counterparts is no better, since it would hide the real type from callers.

The long types, SQL_WLONGVARCHAR among them, stay outside the predicate on purpose. For them COLUMN_SIZE is usually the driver's upper limit and not a declared length, so they keep size 0. No conversion is needed for the wide types, because ODBC defines COLUMN_SIZE in characters for them, which matches what CatalogColumn documents for size. A wide column whose size the driver leaves null still gets 0 through the existing sized check. The constants come with the ODBC headers that ODBCStmt.h already includes.

SyncSchema.cpp reads the columns of a source and a target table through ReadCatalogColumns, so it is the caller that will notice the real sizes. It probably compares or writes out the size for character types, and I still have to check how it treats codes -8 and -9. A test should pin down a SQL_WCHAR and a SQL_WVARCHAR column with their sizes, a wide column with a null COLUMN_SIZE giving 0, a SQL_WLONGVARCHAR column that stays at 0, and an unchanged SQL_VARCHAR and SQL_DECIMAL column.

@@ -31,6 +31,26 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = LowerCp1252(c);
     return s;
+}
+
+// Whether COLUMN_SIZE is a declared property of the type: the length of character and binary
+// columns, the precision of exact numbers. The wide character types count in characters, like the
+// narrow ones. The long types are left out, since their size is usually only the driver's upper
+// limit.
+bool HasSize(int code) {
+    switch (code) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int ReadInt(ODBCStmt& stmt, SQLUSMALLINT n, bool* ok = nullptr) {
@@ -71,8 +91,7 @@
         if (nameColumn) stmt.GetColumnData(nameColumn, ValueBuffer, ValueBufferSize);
         c.name = Lower(ValueBuffer);
         c.code = int16_t(ReadInt(stmt, typeColumn));
-        if (c.code == SQL_CHAR || c.code == SQL_VARCHAR || c.code == SQL_BINARY ||
-            c.code == SQL_VARBINARY || c.code == SQL_NUMERIC || c.code == SQL_DECIMAL) {
+        if (HasSize(c.code)) {
             bool sized = false;
             c.size = ReadInt(stmt, sizeColumn, &sized);
             // A size the driver did not give is stored as 0.
